The data metadata tests leave some start conditions unchecked. The digital round trip covers only lines that must all be low. The analogue ones cover only a level below the threshold and a rising crossing, so kind and direction always change together. The checks of parameters read back cover one digital and one analogue setting, and a falling level is not among the refused texts. Cover both digital settings and all four analogue combinations, in the round trip and in the read-back parameters, and refuse a falling level. A mistaken start condition would misdescribe how a block was taken.

The start condition in the metadata has a few two-way choices. `ttlHigh` says whether the masked input lines must all be high or all be low. `crossing` separates a crossing of the threshold from a level beyond it, and `upward` gives the direction. The tests should prove that both values of each choice survive, and at present they prove it for only some of them.

The round-trip table shows the gap most clearly. Its analogue cases are `Analog(false, false)` and `Analog(true, true)`, so `crossing` and `upward` are equal in both. A parser that filled `upward` from the kind instead of the direction would return exactly those two values and pass. With `Analog(false, true)` as input, the same faulty parser would return `upward` false, and the comparison with the original metadata would fail. `Analog(true, false)` catches the mistake from the other side. Adding these two cases completes the four combinations.

The digital side has the same weakness. `Digital()` always sets `ttlMask` to 0x81 and `ttlHigh` to false, so a parser that always answered false for a digital start would pass. I want the helper to take the mask and the level as arguments, just as `Analog` already takes its two choices. A second helper would repeat everything except two values. The existing case then passes 0x81 and false and keeps its name. The new case passes 0xFF and true, which also puts the largest one-byte mask through the writer and the parser.

The note about 0x81 being the lowest and highest bit has to move with the value, because the helper no longer fixes the mask. I put it beside the table entries, where both masks are chosen, and the helper gets a short comment on what its arguments mean. `Digital` has internal linkage in a test source, so its changed signature affects no other file.

Conversion from the module's parameters is a separate path, and a round trip cannot vouch for it. `ADC_PARS_QARN` documents `SynchroAdType` as 0 for a level and 1 for a crossing, and `SynchroAdMode` as 1 for above or upward and 0 for below or downward. The present analogue check expects `crossing` true and `upward` false, and no other pair of the two. A conversion that returned those two constants would satisfy it. I therefore loop over both booleans, reuse the `analog` block already set up there, and expect each pair back. For type 0 and mode 1, for instance, the result must be `crossing` false and `upward` true. The loop also checks that the threshold stays at -300, since neither field should disturb it.

For the digital parameters, the present check ends with `ttlHigh` false and the mask 0xA5. I change only `SynchroAdChannel` to 0 on the same block and expect `ttlHigh` true with the same mask. The header calls this field the TTL mode without listing its values. That 0 means high is my inference: the mode has a low setting and a high one, and a nonzero value gives low. It should be confirmed against the conversion.

On the refusal side, a text with the kind `level` and the direction `rising` is already turned down with `start_condition` in the reason. The direction `falling` is equally meaningless for a level, yet no case says so. A parser that singled out `rising` would let it through. The new text differs from its neighbour only in the direction and expects the same fragment in the reason. I leave out the reverse mismatch, a crossing described as above or below, because the word the file uses for a crossing still has to be checked, and a misspelt kind would be refused for the wrong reason.

Extending the existing table and test suits this better than a separate suite, because each new check sits beside the one it completes and shares its setup. None of it asks for new behaviour: the header already describes these states, and every existing expectation stays. If one of the new cases fails, the fault is probably in the handling of that combination. The table names identify the round-trip cases, and the messages in the loop print the other boolean, so a failing pair can be recognised.

@@ -115,12 +115,13 @@
     EXPECT_TRUE(read == GetParam().meta);
 }
 
-DataFileMeta Digital() {
+// The mask picks the input lines looked at; with high true they must all be high, with high false
+// all low.
+DataFileMeta Digital(int mask, bool high) {
     DataFileMeta m = Taken();
     m.start.mode = StartMode::kDigital;
-    // Sets the lowest and the highest bit of the one-byte mask, 129 in decimal.
-    m.start.ttlMask = 0x81;
-    m.start.ttlHigh = false;
+    m.start.ttlMask = mask;
+    m.start.ttlHigh = high;
     return m;
 }
 
@@ -154,8 +155,15 @@
 INSTANTIATE_TEST_SUITE_P(Metas, DataMetaRoundTrip,
                          ::testing::Values(RoundTrip{"acquired", Taken()},
                                            RoundTrip{"nothing_known", DataFileMeta{}},
-                                           RoundTrip{"digital_start", Digital()},
+                                           // 0x81 sets the lowest and the highest bit of the
+                                           // one-byte mask, 0xFF sets all eight.
+                                           RoundTrip{"digital_start", Digital(0x81, false)},
+                                           RoundTrip{"digital_all_high", Digital(0xFF, true)},
+                                           // All four pairs of kind and direction, so that neither
+                                           // can be taken from the other.
                                            RoundTrip{"analog_level_below", Analog(false, false)},
+                                           RoundTrip{"analog_level_above", Analog(false, true)},
+                                           RoundTrip{"analog_falling", Analog(true, false)},
                                            RoundTrip{"analog_rising", Analog(true, true)},
                                            RoundTrip{"uneven_rates_and_quoted_name", Uneven()}),
                          ByName());
@@ -257,6 +265,12 @@
                      "\"range_index\": 0, \"threshold_code\": 10, \"kind\": \"level\", "
                      "\"direction\": \"rising\"}"),
                 "start_condition"},
+        Refusal{"level_that_falls",
+                With("start_condition",
+                     "\"start_condition\": {\"mode\": \"analog\", \"channel\": 1, "
+                     "\"range_index\": 0, \"threshold_code\": 10, \"kind\": \"level\", "
+                     "\"direction\": \"falling\"}"),
+                "start_condition"},
         Refusal{"duplicate_member", With("module", "\"module\": \"a\", \"module\": \"b\""),
                 "повторено"}),
     ByName());
@@ -390,6 +404,11 @@
     EXPECT_EQ(d.mode, StartMode::kDigital);
     EXPECT_EQ(d.ttlMask, 0xA5);
     EXPECT_FALSE(d.ttlHigh);
+    digital.SynchroAdChannel = 0;  // every masked line high
+    const StartConditionMeta allHigh = MetaOfParameters(digital).start;
+    EXPECT_EQ(allHigh.mode, StartMode::kDigital);
+    EXPECT_EQ(allHigh.ttlMask, 0xA5);
+    EXPECT_TRUE(allHigh.ttlHigh);
 
     ADC_PARS_QARN analog = ReadBack(3);
     // One number holds both channel and range: 133 is 2 * 64 + 5, so range index 2 and channel 5.
@@ -405,6 +424,18 @@
     EXPECT_EQ(a.thresholdCode, -300);
     EXPECT_TRUE(a.crossing);
     EXPECT_FALSE(a.upward);
+    // The type and the mode are independent of each other, so every pair must come through as set.
+    for (const bool crossing : {false, true}) {
+        for (const bool upward : {false, true}) {
+            analog.SynchroAdType = crossing ? 1 : 0;
+            analog.SynchroAdMode = upward ? 1 : 0;
+            const StartConditionMeta pair = MetaOfParameters(analog).start;
+            EXPECT_EQ(pair.mode, StartMode::kAnalog);
+            EXPECT_EQ(pair.crossing, crossing) << "upward " << upward;
+            EXPECT_EQ(pair.upward, upward) << "crossing " << crossing;
+            EXPECT_EQ(pair.thresholdCode, -300);
+        }
+    }
 
     EXPECT_EQ(MetaOfParameters(ReadBack(2)).start.mode, StartMode::kUnknown);
     ADC_PARS_QARN broken = ReadBack(0);
